In the disk-full test and the replacement test, open handles decide whether the next copy or replacement may go ahead, yet their lifetime ends in a bare reset call that is easy to overlook. Make it plain from the layout of these two tests how long each handle stays open, so that later changes do not disturb it by accident. Keep the existing checks and their expected results.

Both tests depend on when a `File` object is destroyed. In the disk-full test, `file` is opened on "/data/report.txt" with `FileShare::kNone`, and it has to be gone before `CopyFileNoOverwrite` reads that path. In the replacement test, `target` and then `source` each have to be open for exactly one `ReplaceFile` call. Today the variables live in the test's outermost scope and a `reset()` call ends each handle. The declaration therefore suggests a lifetime up to the end of the test, and the real end is a one-line statement further down.

That is awkward for two reasons. Somebody who inserts a check has to find the `reset()` to know whether the handle is still open at that point. After the `reset()`, the name also remains usable while holding a null pointer, so a misplaced `file->Write` compiles and dereferences null. A nested block solves both: the closing brace destroys the `unique_ptr`, which closes the handle, and any later use of the name is a compile error. In the disk-full test `written` can move into the same block, because it only serves the two writes.

I considered a helper that opens a file and runs a callback, but it would hide the access and share arguments, which are what these tests are about. A loop over the two paths in the replacement test would be shorter, but a failure would then need extra trace output to say which handle was involved. Two plain blocks keep one `ReplaceFile` expectation per handle, each on its own line.

The results stay the same. With the limit at 6, writing "abcd" gives `kOk`, and writing "efgh" gives `kDiskFull` with `written` equal to 2, so the stored bytes are "abcdef". These checks still run while the handle is open, because I keep them inside the block. The copy to "/data/copy.txt" comes after the brace and still expects `kOk`. In the replacement test, the call made while "/data/file.txt" is open gives `kSharingViolation`, and so does the call made while only "/data/new.txt" is open. This fits the contract of `ReplaceFile`, which requires both files to be removable, and a handle that shares only `kRead` prevents that.

The order matters at one point: the block for `target` must close before the block for `source` opens. Otherwise the second expectation could pass because of the target's handle and would prove nothing about the source. Two sibling blocks guarantee this, and the following comment that both handles are closed by now remains true. The comments that explain the blocking and the exclusive share belong above their blocks, where they give the reason for the scope. No further test is needed, since the present expectations already pin the behaviour; a handle that outlived its block would probably make the later copy fail with a sharing violation.

@@ -101,16 +101,17 @@
   // The limit counts bytes in this one file: "abcd" takes 4 of the 6, so only "ef" of the next
   // write fits.
   m_files.SetDiskFullAt(u"/data/report.txt", 6);
-  auto file = m_files.OpenFile(u"/data/report.txt", FileAccess::kWrite, FileShare::kNone,
-                               FileDisposition::kCreateAlways, nullptr);
-  std::size_t written = 0;
-  EXPECT_EQ(file->Write(Bytes("abcd"), written), Status::kOk);
-  EXPECT_EQ(file->Write(Bytes("efgh"), written), Status::kDiskFull);
-  // Counts the last call only, 6 - 4 = 2, and is set even though that call failed.
-  EXPECT_EQ(written, 2u);
-  EXPECT_EQ(*m_files.FileBytes(u"/data/report.txt"), Content("abcdef"));
-  // This handle shares the file with nobody, so it is closed before the copy has to read the file.
-  file.reset();
+  // This handle shares the file with nobody, so its scope ends before the copy has to read the file.
+  {
+    auto file = m_files.OpenFile(u"/data/report.txt", FileAccess::kWrite, FileShare::kNone,
+                                 FileDisposition::kCreateAlways, nullptr);
+    std::size_t written = 0;
+    EXPECT_EQ(file->Write(Bytes("abcd"), written), Status::kOk);
+    EXPECT_EQ(file->Write(Bytes("efgh"), written), Status::kDiskFull);
+    // Counts the last call only, 6 - 4 = 2, and is set even though that call failed.
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(*m_files.FileBytes(u"/data/report.txt"), Content("abcdef"));
+  }
   // The limit belongs to the path of the report, so its 6 bytes can be copied to another name.
   EXPECT_EQ(m_files.CopyFileNoOverwrite(u"/data/report.txt", u"/data/copy.txt"), Status::kOk);
   m_files.SetDiskFullAt(u"/data/small.txt", 3);
@@ -137,16 +138,18 @@
 
 TEST_F(MemoryFileSystemTest, ReplaceNeedsAWritableTargetAndSaysWhichHandleStoodInTheWay) {
   m_files.PutFile(u"/data/new.txt", Content("fresh"));
-  auto target = m_files.OpenFile(u"/data/file.txt", FileAccess::kRead, FileShare::kRead,
-                                 FileDisposition::kOpenExisting, nullptr);
   // An open handle on either file blocks the replacement, even one that only reads and shares
   // reading: here the target's, below the source's.
-  EXPECT_EQ(m_files.ReplaceFile(u"/data/new.txt", u"/data/file.txt"), Status::kSharingViolation);
-  target.reset();
-  auto source = m_files.OpenFile(u"/data/new.txt", FileAccess::kRead, FileShare::kRead,
-                                 FileDisposition::kOpenExisting, nullptr);
-  EXPECT_EQ(m_files.ReplaceFile(u"/data/new.txt", u"/data/file.txt"), Status::kSharingViolation);
-  source.reset();
+  {
+    auto target = m_files.OpenFile(u"/data/file.txt", FileAccess::kRead, FileShare::kRead,
+                                   FileDisposition::kOpenExisting, nullptr);
+    EXPECT_EQ(m_files.ReplaceFile(u"/data/new.txt", u"/data/file.txt"), Status::kSharingViolation);
+  }
+  {
+    auto source = m_files.OpenFile(u"/data/new.txt", FileAccess::kRead, FileShare::kRead,
+                                   FileDisposition::kOpenExisting, nullptr);
+    EXPECT_EQ(m_files.ReplaceFile(u"/data/new.txt", u"/data/file.txt"), Status::kSharingViolation);
+  }
   // Both handles are closed by now, so the denied write on the target is the only obstacle left,
   // and the status changes accordingly.
   m_files.DenyAccess(u"/data/file.txt", FileAccess::kWrite);
